A foreign key can span several fields, and a reference descriptor holds a list of sources for that. The referential integrity tests never build a reference with more than one source field, so a mistake in handling the second one would go unnoticed. Please cover references on two fields. Both sources should follow field moves and removals, protect their fields from removal and be validated. They should come back from a stream in their own order and count in equality. Taking one source away should leave a buildable reference, and taking the last one away should not.

The header gives TzvReferenceDescriptor a vector of sources, with AddSource, two RemoveSource overloads and SourceCount around it. A foreign key on two fields is therefore an ordinary use of the class. The fixture helper CompleteReference does not reflect that: it calls AddSource once and sets field number 1, and it takes no argument that could ask for anything else. A test that starts from it gets a reference on Customer alone.

This matters because a list with one element hides a whole group of mistakes. A loop that stops after the first source, a loader that reverses the order, or a comparison that looks at Source(0) only would all behave correctly for a single source. In the round trip test, the first reference comes from CompleteReference() and so has SourceCount 1. Checking the flag on Source(0) of the copy then says nothing about whether that flag could land on a neighbouring source of the same reference.

I want the helper to accept the field numbers, with a default of {1}. Calls without arguments keep producing the reference on Customer, so tests that rely on it do not change. The alternative is to let each new test call AddSource again after CompleteReference(). That always puts Customer first, though, and I specifically want a source order that differs from the field order. A std::initializer_list parameter allows CompleteReference({2, 1}) to say this directly, and it needs its own standard include.

Reading a source's field number needs a cast from TzvBaseSourceDescriptor to TzvFieldSourceDescriptor, since Source returns the base type. With two sources per reference this cast would appear in many of the new checks, so I add a small static accessor, FieldSource, to the fixture. I leave the existing casts as they are, because rewriting them would not make any check stronger.

The renumbering case deserves its own test, because the existing lines on that subject end with deliberately invalid numbers. The fields are Id, Customer and Note with numbers 0, 1 and 2. With CompleteReference({2, 1}), the first source means Note and the second means Customer. After MoveField(2, 1) the order is Id, Note, Customer, so the first source has to go from 2 to 1 and the second from 1 to 2. The rule in zvFollowNumberChange gives exactly this: the moved number becomes the new position, and the number at the new position rises by one.

That move is a good input because the two sources exchange numbers. If only one of them were notified, both would hold the same number, and the checks on FieldNumber would show it. I also compare the names of the fields they resolve to, since the purpose of following a renumbering is to keep meaning the same field. Removing Id afterwards lowers both numbers, to 0 and 1, which covers the case where one change affects both sources in the same direction.

The header says that a field source refuses the removal of its field. With two sources, the refusal has to work for Note at 0 and for Customer at 1, so I try both and expect zvrcObjectInUse with the name of the field concerned. After the two attempts, the list must still have two fields and the sources must still hold 0 and 1. Otherwise a refusal could come too late, after one source had already been renumbered.

The protection also has to end with the source. Once the source on Note is removed from the reference, RemoveField(0) should succeed, and the source on Customer should move from 1 to 0. TzvFieldSourceDescriptor declares its own destructor, which probably unregisters the source from the change notifications. If a removed source stayed registered, this step would either be refused or touch a freed object, so it is worth exercising.

Validation gets the same treatment. I set field number 7 on each source in turn, expect "Invalid field number: 7" from the ordinary check, and put the good number back. Only one source is wrong at a time, so the result does not depend on the order in which the sources are checked. The ordinary check after each restoration shows that the number alone was the cause. This runs before the moves, while the table still has its three fields.

For the build check, I continue from the point where the existing test has a complete reference and dd.CheckValid(true) passes. A second source on field 2 is added, then the source at index 0 is removed. What remains must be the source with field number 2, and the build check must still pass. Removing index 0 once more leaves no source, and the message must again contain the test's prefix followed by "No Referencing Fields". This also exercises the RemoveSource overload that takes an index.

In the round trip test, the first reference becomes CompleteReference({2, 1}). SkipOnNull is set on Source(0) and not on Source(1), so the copy now has to give true for one and false for the other within the same reference. The copy must also hold field numbers 2 and 1 in that order. A loader that sorted or reversed them would give 1 and 2 and fail. The comment there about the flag travelling with its own element remains correct, and for sources it now has more to back it.

For equality, I change the second source of the copy from 1 to 0 and expect IsEqual to be false, then restore 1 and expect true. The restoration matters because the next existing check changes a field number in the other reference, and it should fail equality for that reason alone. I do not assert what IsEqual says about the same two fields in swapped order. It probably compares position by position, but that still has to be checked, and the explicit field numbers after loading already pin the order where saved data depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "zvllConst.h"
@@ -41,11 +42,17 @@
   // Creates the descriptor on the first call and returns the same one afterwards, so tests call it
   // freely instead of keeping a pointer.
   TzvRefIntegrityDescriptor* RI() { return EnsureRefIntegrityDescriptor(&dd); }
-  // A reference to "Customers" on field Customer with a block-on-delete action and the target index set.
-  TzvReferenceDescriptor* CompleteReference() {
+  // The source at aIndex as a field source, the only kind these tests add.
+  static TzvFieldSourceDescriptor* FieldSource(TzvReferenceDescriptor* aReference, int32_t aIndex) {
+    return static_cast<TzvFieldSourceDescriptor*>(aReference->Source(aIndex));
+  }
+  // A reference to "Customers" with a block-on-delete action and the target index set. It gets one source for each
+  // number in aFields, in that order; without an argument it is on field Customer alone.
+  TzvReferenceDescriptor* CompleteReference(std::initializer_list<int32_t> aFields = {1}) {
     TzvReferenceDescriptor* ref = RI()->AddReference();
     static_cast<TzvTableTargetCursorDescriptor*>(ref->TargetCursor())->SetTableName(u"Customers");
-    static_cast<TzvFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(1);
+    for (int32_t field : aFields)
+      static_cast<TzvFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(field);
     ref->SetTargetIndex(u"ById");
     ref->AddAction();
     return ref;
@@ -127,6 +134,19 @@
   }
   dd.CheckValid(true);
 
+  // With two fields, one may go again and the reference stays complete. Without the last one it is
+  // incomplete as at the start.
+  static_cast<TzvFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(2);
+  dd.CheckValid(true);
+  ref->RemoveSource(0);
+  ASSERT_EQ(ref->SourceCount(), 1);
+  EXPECT_EQ(FieldSource(ref, 0)->FieldNumber(), 2);
+  dd.CheckValid(true);
+  ref->RemoveSource(0);
+  const TzvRaisedInfo noFields = zvRaisedBy([&] { dd.CheckValid(true); });
+  EXPECT_NE(noFields.Message.find(prefix + u"No Referencing Fields"), TzvString::npos)
+      << zvStringToUtf8(noFields.Message);
+
   // Without a dictionary above, the message has no table name.
   TzvRefIntegrityDescriptor loose(nullptr, u"RefIntegrity");
   // The clone cursor needs no table name, so the missing fields are the first thing the check can
@@ -277,8 +297,49 @@
   ZV_EXPECT_RAISES(dd.CheckValid(false), zvrcInvalidDescriptor, u"Invalid field number: -1");
 }
 
+TEST_F(RefIntegrity, TwoFieldSourcesFollowTheFields) {
+  // Note comes before Customer here, so the order of the sources is not the order of the fields.
+  TzvReferenceDescriptor* ref = CompleteReference({2, 1});
+  TzvFieldSourceDescriptor* note = FieldSource(ref, 0);
+  TzvFieldSourceDescriptor* customer = FieldSource(ref, 1);
+  TzvFieldsDescriptor* fields = dd.FieldsDescriptor();
+
+  // A bad number is found in either source, and nothing else is wrong with the reference.
+  for (TzvFieldSourceDescriptor* source : {note, customer}) {
+    const int32_t good = source->FieldNumber();
+    source->SetFieldNumber(7);
+    ZV_EXPECT_RAISES(dd.CheckValid(false), zvrcInvalidDescriptor, u"Invalid field number: 7");
+    source->SetFieldNumber(good);
+    dd.CheckValid(false);
+  }
+
+  // The order becomes Id, Note, Customer, so the two sources exchange their numbers.
+  fields->MoveField(2, 1);
+  EXPECT_EQ(note->FieldNumber(), 1);
+  EXPECT_EQ(customer->FieldNumber(), 2);
+  EXPECT_EQ(note->Field()->Name(), u"Note");
+  EXPECT_EQ(customer->Field()->Name(), u"Customer");
+  // Without Id both move down by one.
+  fields->RemoveField(0);
+
+  // Each source protects its own field, and a refusal changes neither of them.
+  ZV_EXPECT_RAISES(fields->RemoveField(0), zvrcObjectInUse,
+                   u"Cannot remove field Note because it is still referenced by an index");
+  ZV_EXPECT_RAISES(fields->RemoveField(1), zvrcObjectInUse,
+                   u"Cannot remove field Customer because it is still referenced by an index");
+  EXPECT_EQ(fields->FieldCount(), 2);
+  EXPECT_EQ(note->FieldNumber(), 0);
+  EXPECT_EQ(customer->FieldNumber(), 1);
+
+  // The protection ends with the source, and the other source still follows.
+  ref->RemoveSource(note);
+  fields->RemoveField(0);
+  EXPECT_EQ(customer->FieldNumber(), 0);
+  EXPECT_EQ(customer->Field()->Name(), u"Customer");
+}
+
 TEST_F(RefIntegrity, StreamRoundTripAndEquality) {
-  TzvReferenceDescriptor* first = CompleteReference();
+  TzvReferenceDescriptor* first = CompleteReference({2, 1});
   // SkipOnNull is set on one source and one action only, so the copy shows whether the flag
   // travels with its own element.
   first->Source(0)->SetSkipOnNull(true);
@@ -293,7 +354,12 @@
   TzvRefIntegrityDescriptor* copy = Loaded(Saved(RI()));
   EXPECT_TRUE(copy->IsEqual(RI()));
   ASSERT_EQ(copy->ReferenceCount(), 2);
+  ASSERT_EQ(copy->Reference(0)->SourceCount(), 2);
+  // The sources keep their own order, 2 before 1.
+  EXPECT_EQ(FieldSource(copy->Reference(0), 0)->FieldNumber(), 2);
+  EXPECT_EQ(FieldSource(copy->Reference(0), 1)->FieldNumber(), 1);
   EXPECT_TRUE(copy->Reference(0)->Source(0)->SkipOnNull());
+  EXPECT_FALSE(copy->Reference(0)->Source(1)->SkipOnNull());
   EXPECT_TRUE(copy->Reference(0)->Action(0)->SkipOnNull());
   EXPECT_FALSE(copy->Reference(0)->Action(1)->SkipOnNull());
   EXPECT_EQ(copy->Reference(0)->Action(2)->ClassName(), u"TzvTargetRequiredActionDescriptor");
@@ -306,6 +372,11 @@
   // Equality ignores SkipOnNull and the case of names, not the field or the index.
   copy->Reference(0)->Source(0)->SetSkipOnNull(false);
   copy->Reference(0)->SetTargetIndex(u"BYID");
+  EXPECT_TRUE(copy->IsEqual(RI()));
+  // A second source counts too. It gets its number back, so that the next difference stands alone.
+  FieldSource(copy->Reference(0), 1)->SetFieldNumber(0);
+  EXPECT_FALSE(copy->IsEqual(RI()));
+  FieldSource(copy->Reference(0), 1)->SetFieldNumber(1);
   EXPECT_TRUE(copy->IsEqual(RI()));
   static_cast<TzvFieldSourceDescriptor*>(copy->Reference(1)->Source(0))->SetFieldNumber(2);
   EXPECT_FALSE(copy->IsEqual(RI()));
